The printing tests measure the page of a plain sale's receipt and of the A4 receipt, but not the page of a receipt with an advert or of a reprint. A reprint on the wrong roll would pass as long as its words are right. The length is only held below 250 mm, so a fixed page of that order would pass too. Please check the advert receipt and its reprint on both rolls, that a receipt grows with its goods and with an advert, and that the A4 reprint is A4. A PDF tool that fails should be named in the test output.

The page of a printed receipt matters as much as its words. If the page is wider than the roll, the text runs off the paper, and if it is longer than the receipt, the till feeds blank paper after every sale. The page size therefore deserves a check wherever these tests print a receipt by a different road.

At present receiptOnTheRollOfThePaperSetting runs pdfinfo on the second job of a plain sale, takes the page size in points by a regular expression and compares the width with 58 mm or 80 mm. The A4 case starts its own pdfinfo process and looks for "(A4)" in the output. advertThenReprint reads its receipts with pdfText alone, so it knows the words of the advert receipt and of the reprint, but not the paper they are on.

Consider paper setting 1, where the page should be 80 mm wide, and suppose the reprint came out 58 mm wide. The present advertThenReprint never sets a paper and never measures a page. It would find 可乐 and the shop QR caption, see no advert text, and pass. With a width check the difference is 22 mm against a tolerance of 0.2 mm, and the case fails.

The length check is weak in a similar way. The plain sale must give a page shorter than 250 mm, which tells a receipt from an A4 sheet but not from a fixed page of, say, 200 mm. Such a page satisfies 200 < 250 however many goods are sold. The receipt printing unit promises a page of the receipt's own length, and an upper bound does not pin that promise down.

What does pin it down is a comparison between two receipts. I print a sale with one goods, scan a second goods into the same sale, and print again. The second page must be higher than the first, and both must have the roll's width. With the fixed 200 mm page the new condition is 200 > 200, which is false, so the fault shows.

I compare the two heights instead of expecting an exact number of millimetres. An exact length would depend on the fonts installed, on the template and on the size of the shop QR, and it would break whenever one of those changes for a good reason. That a receipt with more goods is longer holds for any of them. The case also reads the words of both PDFs, so a longer page cannot come from something other than the second goods.

The advert gives a second comparison almost for free. advertThenReprint already prints the same receipt text once with an advert and once without, so the receipt with the advert must be the longer page. The caption of the shop QR differs between the two, but a caption is small beside the advert's row of stars, its title and probably its own picture, so the direction of the comparison is safe.

The height of the advert receipt has to be read before clearRecordedJobs is called. The test catalogue numbers its PDF files, and the numbering may start again after the recorded jobs are cleared, in which case the reprint would overwrite the first file. Keeping the height in a local value avoids any dependence on that detail.

I run advertThenReprint on both rolls by giving it the same two rows that the roll test uses. The row sets form->settings.paper before the sale, and the button for the last receipt then has to follow that setting too. The existing checks of the advert id, the bitmap, the order of the words and the message stay as they are and now run once per roll.

For the A4 paper, the sale's page is already checked and the reprint's page is not, although the reprint takes a different road: it draws the kept receipt again. The same "(A4)" test on the reprint closes that gap. I keep looking for pdfinfo's own "(A4)" label and do not switch to a comparison in millimetres, because that leaves the existing check exactly as strict as it is.

More page checks mean that the process code should exist once. Repeating the QProcess lines and the conversion by 25.4 / 72 in each case would be the quick way, but two copies already differ in what they look at. One function runs a tool and returns its output, pdfText and the page functions build on it, and a test then states only what it expects of the page.

That shared function also settles a quieter problem. pdfText ignores whether pdftotext ran at all, so on a machine without the tool it returns an empty string, and the failure reads as a missing word on the receipt. Printing a warning with the tool's name, its exit code and the error string points straight at the cause. The output is still returned as before, so no check changes its result through this.

When pdfinfo's output has no page size, the size comes back as an invalid QSizeF, whose height of -1 would satisfy an upper bound. The width check must therefore refuse an invalid size, and it has to come before any comparison of heights. It does both, and on failure it prints the measured page beside the expected roll, in the way inOrder already reports a missing word. This keeps the meaning of the present hasMatch check.

The expected widths stay written out as 58.0 and 80.0 in the rows. posprint::rollOfPaper could supply them, but then the test would take its expectation from the very code it checks, and a wrong roll table would agree with itself. The literals also record that the setting named 75MM宽度 stands for an 80 mm page, which is easy to mistake for an error.

@@ -38,14 +38,56 @@
 
 const QString kQueue = QStringLiteral("POS58");
 
+// What a command-line tool prints; a tool that is missing or fails is named in the test output.
+QString toolOutput(const QString& tool, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(tool, arguments);
+    if (!p.waitForFinished(20000) || p.exitCode() != 0)
+        qWarning("%s failed (exit code %d): %s", qPrintable(tool), p.exitCode(), qPrintable(p.errorString()));
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 QString pdfText(const QString& file)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    p.waitForFinished(20000);
     // The CJK faces share some glyphs with the Kangxi radicals, which the extracted text then
     // shows (U+2F32 for 干); compatibility normalisation brings back the ideographs.
-    return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    return toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")})
+        .normalized(QString::NormalizationForm_KC);
+}
+
+// The page of a PDF file in millimetres; invalid when pdfinfo names none.
+QSizeF pageSizeMm(const QString& file)
+{
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"))
+                                          .match(toolOutput(QStringLiteral("pdfinfo"), {file}));
+    if (!m.hasMatch())
+        return QSizeF();
+    return QSizeF(m.captured(1).toDouble() * 25.4 / 72, m.captured(2).toDouble() * 25.4 / 72);
+}
+
+bool isA4(const QString& file)
+{
+    return toolOutput(QStringLiteral("pdfinfo"), {file}).contains(QStringLiteral("(A4)"));
+}
+
+// The page is as wide as the roll.
+bool onRoll(const QString& file, double widthMm)
+{
+    const QSizeF page = pageSizeMm(file);
+    if (page.isValid() && qAbs(page.width() - widthMm) < 0.2)
+        return true;
+    qWarning("page of %.1f x %.1f mm on a roll of %.1f mm", page.width(), page.height(), widthMm);
+    return false;
+}
+
+// Test rows: the two receipt rolls by paper setting, with the width of their page.
+void rollRows()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<double>("widthMm");
+    QTest::newRow("58MM宽度") << 0 << 58.0;
+    QTest::newRow("75MM宽度") << 1 << 80.0;
 }
 
 // The words appear in this order (blanks between them do not matter).
@@ -210,13 +252,7 @@
     }
 
     // The sale's receipt comes out on the roll of the paper setting.
-    void receiptOnTheRollOfThePaperSetting_data()
-    {
-        QTest::addColumn<int>("paper");
-        QTest::addColumn<double>("widthMm");
-        QTest::newRow("58MM宽度") << 0 << 58.0;
-        QTest::newRow("75MM宽度") << 1 << 80.0;
-    }
+    void receiptOnTheRollOfThePaperSetting_data() { rollRows(); }
     void receiptOnTheRollOfThePaperSetting()
     {
         QFETCH(int, paper);
@@ -226,14 +262,33 @@
         QVERIFY(till::BuildReceipt(*form));
         QCOMPARE(till::PrintSale(*form).result, posprint::PrintResult::Printed);
         QCOMPARE(jobs().size(), 2);
-        QProcess p;
-        p.start(QStringLiteral("pdfinfo"), {jobs()[1].pdfFile});
-        p.waitForFinished(20000);
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"))
-                                              .match(QString::fromUtf8(p.readAllStandardOutput()));
-        QVERIFY(m.hasMatch());
-        QVERIFY(qAbs(m.captured(1).toDouble() * 25.4 / 72 - widthMm) < 0.2);
-        QVERIFY(m.captured(2).toDouble() * 25.4 / 72 < 250);   // the receipt's length, not a sheet
+        QVERIFY(onRoll(jobs()[1].pdfFile, widthMm));
+        QVERIFY(pageSizeMm(jobs()[1].pdfFile).height() < 250);   // the receipt's length, not a sheet
+    }
+
+    // The page ends with the receipt: a second goods makes it longer, the width stays the roll's.
+    void receiptGrowsWithItsGoods_data() { rollRows(); }
+    void receiptGrowsWithItsGoods()
+    {
+        QFETCH(int, paper);
+        QFETCH(double, widthMm);
+        form->settings.paper = paper;
+        till::OrderNo = QStringLiteral("26121310001");
+        scan("690001");
+        QVERIFY(till::BuildReceipt(*form));
+        QCOMPARE(till::PrintSale(*form).result, posprint::PrintResult::Printed);
+        scan("690002");
+        QCOMPARE(form->Sale.count(), 2);
+        QVERIFY(till::BuildReceipt(*form));
+        QCOMPARE(till::PrintSale(*form).result, posprint::PrintResult::Printed);
+        QCOMPARE(jobs().size(), 4);   // pulse and receipt, twice
+        const QString one = jobs()[1].pdfFile;
+        const QString two = jobs()[3].pdfFile;
+        QVERIFY(!pdfText(one).contains(QStringLiteral("饼干")));
+        QVERIFY(inOrder(pdfText(two), {QStringLiteral("可乐"), QStringLiteral("饼干")}));
+        QVERIFY(onRoll(one, widthMm));
+        QVERIFY(onRoll(two, widthMm));
+        QVERIFY(pageSizeMm(two).height() > pageSizeMm(one).height());
     }
 
     // The default template's goods lines (quantity, price and amount: 34 columns) stay whole on
@@ -261,8 +316,12 @@
                  qPrintable(lines.join(QLatin1Char('\n'))));
     }
 
+    void advertThenReprint_data() { rollRows(); }
     void advertThenReprint()
     {
+        QFETCH(int, paper);
+        QFETCH(double, widthMm);
+        form->settings.paper = paper;
         form->AdNum = 1;
         form->AdList = {QStringLiteral("7|新品上市全场八折|https://shop.example/ad/7"),
                         QStringLiteral("8|不该出现|https://shop.example/ad/8")};
@@ -274,9 +333,14 @@
         QVERIFY(inOrder(pdfText(jobs()[1].pdfFile),
                         {QStringLiteral("扫一扫"), QStringLiteral("********"), QStringLiteral("新品上市全场八折")}));
 
+        QVERIFY(onRoll(jobs()[1].pdfFile, widthMm));
+        const double advertLength = pageSizeMm(jobs()[1].pdfFile).height();
+
         platform::clearRecordedJobs();
         form->reprintBtn->click();
         QCOMPARE(jobs().size(), 1);   // no pulse for a reprint
+        QVERIFY(onRoll(jobs()[0].pdfFile, widthMm));
+        QVERIFY(pageSizeMm(jobs()[0].pdfFile).height() < advertLength);   // no room left for the advert
         const QString again = pdfText(jobs()[0].pdfFile);
         QVERIFY(inOrder(again, {QStringLiteral("可乐"), QStringLiteral("店铺标志二维码：")}));
         QVERIFY(!again.contains(QStringLiteral("新品上市")));
@@ -331,12 +395,7 @@
         QVERIFY(till::BuildReceipt(*form));
         QCOMPARE(till::PrintSale(*form).result, posprint::PrintResult::Printed);
         QCOMPARE(jobs().size(), 1);   // A4: no drawer pulse
-        {
-            QProcess p;
-            p.start(QStringLiteral("pdfinfo"), {jobs()[0].pdfFile});
-            p.waitForFinished(20000);
-            QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("(A4)")));
-        }
+        QVERIFY(isA4(jobs()[0].pdfFile));
         const QString text = pdfText(jobs()[0].pdfFile);
         QVERIFY(inOrder(text, {till::PrintTitle, QStringLiteral("单号:26121310001"), QStringLiteral("商品名称"),
                                QStringLiteral("可乐"), QStringLiteral("2"), QStringLiteral("11.50"), QStringLiteral("19.98"),
@@ -359,6 +418,7 @@
         messages->shown.clear();
         form->reprintBtn->click();
         QCOMPARE(jobs().size(), 1);
+        QVERIFY(isA4(jobs()[0].pdfFile));
         QVERIFY(inOrder(pdfText(jobs()[0].pdfFile), {QStringLiteral("单号:26121310001"), QStringLiteral("11.50")}));
         QCOMPARE(messages->texts(), QStringList{QStringLiteral("已打印上一单小票")});
 
